If two rows of the storage handler table name the same S3 action, the later handler silently replaces the earlier one and installation still returns 0. Such a repeated name should stop the build with a clear message, so a copy-paste slip in the table cannot reach a running server.

The table pairs each action name with a handler, and every row goes to orbs3_s3_install_handler. That function sets the handler of the named action and returns 0, or -1 when the s3 table has no such action. It therefore catches a misspelt name but not a repeated one: the second install of the same name succeeds and overwrites the first. The rows are short and look alike, so copying one and forgetting to change the name is an easy mistake.

Suppose the GetBucketObjVer row is written by mistake as {"GetBucketRecycle", orbs3_get_bucket_object_version}. With the present lines, that row installs with 0, and the correct GetBucketRecycle row after it also installs with 0 and replaces the handler. The function returns 0, so the worker and the tests that compare the result with 0 see nothing wrong, while GetBucketObjVer keeps a null handler and answers NotImplemented. With the new lines, the two equal names make actions_unique false, and the static_assert stops the build. For the table as it stands the names are distinct, so actions_unique is true and the function does at run time what it does today.

I could compare the names at run time and return -1, but the rows are constexpr and their names are string literals, so the compiler already has all it needs. A run-time check would also delay the discovery until a worker starts. Making orbs3_s3_install_handler refuse a second install would change its contract for its other callers, and a process that installs the handlers twice would probably start to fail. A constexpr lambda beside the table keeps the check local and can use the function's own row type. It compares every pair of rows and skips a row's comparison with itself by address. That is quadratic, but for 40 rows it costs little, and only at compile time.

The check covers names only. Two actions may still share one handler, because that can be intended. The opening comment should also state the rule, since it describes how failures are treated. No new run-time test is needed: the existing assertions that installation returns 0 still apply, and the static_assert is checked by every build. Temporarily repeating a name is enough to confirm by hand that it fires.

@@ -2,7 +2,9 @@
  * Installs the storage layer's S3 actions into the s3 dispatch table. A constant table pairs each
  * action name with the handler that serves it, and a loop hands every row to
  * orbs3_s3_install_handler. A failed install does not stop the loop, so the remaining rows are
- * still tried. The function returns -1 if any row failed and 0 otherwise.
+ * still tried. The function returns -1 if any row failed and 0 otherwise. Two rows with the same
+ * action name stop the build: both installs would succeed, and the later handler would silently
+ * replace the earlier one.
  */
 #include "storage/orbs3_storage_handlers.h"
 
@@ -73,6 +75,18 @@
         {"GetBucketObjVer", orbs3_get_bucket_object_version},
         {"GetBucketRecycle", orbs3_get_bucket_recycle},
     };
+    // Whether every row names an action of its own. Installing a name twice is no error to the
+    // dispatch layer, so a repeated name has to be caught here. Only names are compared: two actions
+    // may share a handler.
+    constexpr bool actions_unique = [] {
+        for (const row& a : rows)
+            for (const row& b : rows)
+                if (&a != &b && a.action == b.action)
+                    return false;
+        return true;
+    }();
+    static_assert(actions_unique, "two rows of the storage handler table name the same action");
+
     // Sticky: once a row fails, rc stays -1 while the loop goes on. With the 40 rows here and one
     // failure, the other 39 are still tried and -1 is returned.
     int rc = 0;
